The tests of the state shared by the browser tools barely check that asks and agents stay separate. The threaded test registers many asks but drops their futures, so an answer that reaches the wrong waiter goes unnoticed. Unregistering is followed only by a check that no call lock is left, which would also hold if every agent's lock were removed. I want the tests to hold several asks and two agents at once and to show that each gets only its own answer, pane, session and lock. They should also show that a false stored under another scope or key leaves the tools on.

The state under test is one object shared by several agents and by the threads that wait for panes. Most of what can go wrong in such an object is a mix-up: an answer that reaches the wrong waiter, or a change to one agent that spills over to another. The current checks are strong on numbering and on refusing unknown numbers, but they say little about mix-ups.

The threaded case in `OpenAsksTest` shows this best. Each thread runs `numbers[i] = open_ask_register(state).first`, which keeps the number and destroys the future on the spot. The test then checks that the highest number is 65. That proves the counter works, but nothing ties a number to the future that came with it, although that pairing is the reason a number exists.

Suppose `open_ask_answer` gave every answer to the lowest open ask instead of the one named. The present threaded lines never call it, so the highest number is still 65 and the test passes. With the futures kept, the first answer would arrive at ask 1, which nobody answers in this test. Asking whether anything has arrived on `first_future` then gives an answer where none is expected, and the test fails.

So I keep the futures in a second vector beside `numbers`, sized before the threads start, with each thread writing only its own index. The comment there explains why one vector needs no lock, and it has to speak of both vectors now. The lambda unpacks the pair inside the thread and moves the future into its slot. The index is still captured by value, for the reason the comment above the lambda gives.

After the numbering checks I answer the 64 asks from the last slot to the first, each with a pane named after its own number. An ask numbered 40 has to yield "pane-40" whatever slot it landed in. The scheduling of the threads decides which slot gets which number, so the expected text must come from `numbers[i]` and not from `i`. The backward order also means the test does not only answer in the order of the slots.

Reading a future in a test has one trap: `get()` blocks for good if the answer never came. I need the same look in many places, so a small helper makes sense. It waits zero seconds, returns an empty optional when the future is not ready, and otherwise returns the answer. A lost answer becomes a failed assertion instead of a hung run. The helper also lets a test state that an ask is still open, by expecting nothing.

The helper consumes the future when an answer is there, because `get()` leaves the future without a shared state. Each future may therefore be read successfully once. Looking at an open ask and coming back later is fine, since nothing is taken in that case. I keep the tests to that rule and store the returned answer in a local before checking its fields.

A second test with three asks makes the mix-up cases readable without threads. One ask is forgotten, and the other two must still be open afterwards. Then the newest one is answered first with "pane-1", the oldest must still have nothing, and finally the oldest receives an error answer. In a fresh state the numbers are 1, 2 and 3, so forgetting 2 and answering 3 and then 1 separates "the named ask" from "the first ask" and "the last ask".

The error answer matters for its own sake. `OpenPaneAnswer` carries either an error text or a pane, and the interface uses the text to refuse. I want the test to see a text such as "no room" arrive on the future it was meant for. I do not look at the future of the forgotten ask. Dropping a promise probably leaves a broken promise behind, but the declaration does not promise that, and a test should not fix it by accident.

For the registry the gap is similar. The existing test ends by unregistering and expecting `state.call_locks.empty()`. If unregistering cleared the whole map, that check would pass just as well. With locks for "t1" and "t2" in place and only "t1" unregistered, a correct state leaves a map of size 1, while a cleared one has size 0 and fails the new expectation.

I also compare the surviving lock with the pointer taken before the changes. The lock exists so that one agent's calls run one after another, and a call may be holding it when another agent goes away. A replacement mutex under the same token would keep the size at 1 and still break that ordering. Comparing the shared pointers catches it, and the size is checked first because `operator[]` would create a missing element.

The two agents have the same name and catalogue id on purpose, since a user can run the same program twice and only the token tells them apart. Binding "pane-1" and session 7 to "t1" must leave both fields of "t2" empty. Setting "pane-2" and session 8 on "t2" must then leave "t1" as it was. I write this as a separate test so that the existing checks on unknown tokens stay as sharp as they are.

The user's switch has the same kind of neighbour. The existing cases show that an unset value means on and a JSON false means off, but they vary only the value. The setting is declared as `browser.agentControl` of scope "user", and the settings store also knows the scopes "window" and "prefs". A read that ignored the scope, or matched the key by its beginning, could let a false from elsewhere switch the tools off. I store false under both other scopes and under a key one letter longer in the right scope, and expect the tools to stay on.

I build that stored value in place as an optional holding a JSON false, which leaves no doubt about which conversion applies. The connection is released before the setting is read, because the database lock is not re-entrant and the read takes it again. As this makes a second test that needs the harness, the opening comment has to say that the last two use it. No program code changes: each expectation follows from what the state's declarations already promise.

@@ -2,15 +2,19 @@
  * Checks the state that the browser tools share: short summaries of actions, asks to open a pane,
  * the registry of agents, the port and the user's switch. An ask gets a number and a future, and
  * whoever answers by that number makes the future ready. Most tests need just a fresh state
- * object; the last one uses the command harness because the switch is stored in the database.
+ * object; the last two use the command harness because the switch is stored in the database.
+ * Several agents share one state, so some tests keep more than one ask or agent at a time and check
+ * that each gets only what is meant for it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_browser/agent_browser_state.h"
@@ -49,24 +53,49 @@
   EXPECT_EQ(first_characters("aé€😀b", 4), "aé€😀");
 }
 
+// The answer that has arrived on `future`, or nothing while the ask is still open. Looking before
+// get() keeps a lost answer from blocking the test for good.
+std::optional<OpenPaneAnswer> arrived_answer(std::future<OpenPaneAnswer>& future) {
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
 TEST(OpenAsksTest, NumbersStartAtOneAndNeverRepeatAcrossThreads) {
   AgentBrowserState state;
   auto [first, first_future] = open_ask_register(state);
   EXPECT_EQ(first, 1u);
-  // Sized before the threads start, and each thread writes only its own element, so the vector
-  // needs no lock.
+  // Both are sized before the threads start, and each thread writes only the elements at its own
+  // index, so the vectors need no lock.
+  std::vector<std::future<OpenPaneAnswer>> futures(64);
   std::vector<std::uint64_t> numbers(64);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // The index is captured by value; by reference, a thread could read it after the loop had
     // moved on.
-    threads.emplace_back([&state, &numbers, i] { numbers[i] = open_ask_register(state).first; });
+    threads.emplace_back([&state, &numbers, &futures, i] {
+      auto [ask, future] = open_ask_register(state);
+      numbers[i] = ask;
+      futures[i] = std::move(future);
+    });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()).size(), numbers.size());
   // With 1 already taken, 64 more asks run from 2 to 65, so a highest number of 65 means that none
   // was skipped.
   EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 65u);
+  // Each ask is answered with a pane named after its own number, from the last element to the first,
+  // so an answer that reached another ask's future would show.
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    const std::string pane = "pane-" + std::to_string(numbers[i]);
+    EXPECT_TRUE(open_ask_answer(state, numbers[i], OpenPaneAnswer{std::nullopt, pane, true}));
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto answer = arrived_answer(futures[i]);
+    ASSERT_TRUE(answer) << numbers[i];
+    EXPECT_EQ(answer->pane, "pane-" + std::to_string(numbers[i]));
+  }
+  // Nobody answered the first ask, so nothing may have arrived for it.
+  EXPECT_FALSE(arrived_answer(first_future));
 }
 
 TEST(OpenAsksTest, AnAskTakesOneAnswerAndAForgottenAskNone) {
@@ -90,6 +119,30 @@
   EXPECT_FALSE(open_ask_answer(state, 999, OpenPaneAnswer{std::nullopt, "pane-2", false}));
 }
 
+TEST(OpenAsksTest, AnswersAndForgettingTouchOnlyTheNamedAsk) {
+  AgentBrowserState state;
+  auto [refused, refused_future] = open_ask_register(state);
+  auto [forgotten, forgotten_future] = open_ask_register(state);
+  auto [opened, opened_future] = open_ask_register(state);
+  open_ask_forget(state, forgotten);
+  EXPECT_FALSE(arrived_answer(refused_future));
+  EXPECT_FALSE(arrived_answer(opened_future));
+
+  // The newest ask is answered first: the number decides who gets an answer, not the order of asking.
+  EXPECT_TRUE(open_ask_answer(state, opened, OpenPaneAnswer{std::nullopt, "pane-1", false}));
+  EXPECT_FALSE(arrived_answer(refused_future));
+  const auto success = arrived_answer(opened_future);
+  ASSERT_TRUE(success);
+  EXPECT_EQ(success->pane, "pane-1");
+  EXPECT_FALSE(success->created);
+
+  // An error text reaches its waiter the same way a pane does.
+  EXPECT_TRUE(open_ask_answer(state, refused, OpenPaneAnswer{"no room", "", false}));
+  const auto refusal = arrived_answer(refused_future);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->error, "no room");
+}
+
 TEST(RegistryTest, BindSessionAndUnregisterTouchOnlyKnownTokens) {
   AgentBrowserState state;
   state.registry["t1"] = AgentBrowserEntry{"t1", "Claude Code", "claude", std::nullopt, std::nullopt, false};
@@ -118,6 +171,33 @@
   EXPECT_TRUE(state.call_locks.empty());
 }
 
+TEST(RegistryTest, ChangesToOneAgentLeaveTheOtherAlone) {
+  AgentBrowserState state;
+  // The same program runs twice, so only the token tells the two agents apart.
+  for (const char* token : {"t1", "t2"}) {
+    state.registry[token] = AgentBrowserEntry{token, "Claude Code", "claude", std::nullopt, std::nullopt, false};
+    state.call_locks[token] = std::make_shared<std::mutex>();
+  }
+  const auto other_lock = state.call_locks["t2"];
+  agent_pane_bind(state, "t1", "pane-1");
+  agent_browser_set_session(state, "t1", 7);
+  EXPECT_FALSE(state.registry["t2"].pane);
+  EXPECT_FALSE(state.registry["t2"].session);
+  agent_pane_bind(state, "t2", "pane-2");
+  agent_browser_set_session(state, "t2", 8);
+  EXPECT_EQ(state.registry["t1"].pane, "pane-1");
+  EXPECT_EQ(state.registry["t1"].session, 7u);
+
+  agent_browser_unregister(state, "t1");
+  EXPECT_FALSE(browser_token_known(state, "t1"));
+  ASSERT_TRUE(browser_token_known(state, "t2"));
+  EXPECT_EQ(state.registry["t2"].pane, "pane-2");
+  EXPECT_EQ(state.registry["t2"].session, 8u);
+  // It must be the very same lock, because a call of the other agent may be holding it.
+  EXPECT_EQ(state.call_locks.size(), 1u);
+  EXPECT_EQ(state.call_locks["t2"], other_lock);
+}
+
 TEST(PortCellTest, IsFilledOnce) {
   PortCell cell;
   EXPECT_FALSE(cell.get());
@@ -127,6 +207,19 @@
   EXPECT_EQ(cell.get(), 0);
   EXPECT_FALSE(cell.fill(4000));
   EXPECT_EQ(cell.get(), 0);
+}
+
+TEST(AgentControlTest, AFalseUnderAnotherScopeOrKeyDoesNotCount) {
+  test::CommandHarness harness;
+  const std::optional<Json> off(std::in_place, false);
+  {
+    // The lock has to be free again before the setting is read.
+    auto connection = harness.state->db->lock();
+    ASSERT_TRUE(store::settings_store(*connection, "window", "browser.agentControl", off));
+    ASSERT_TRUE(store::settings_store(*connection, "prefs", "browser.agentControl", off));
+    ASSERT_TRUE(store::settings_store(*connection, "user", "browser.agentControls", off));
+  }
+  EXPECT_TRUE(browser_agent_control(*harness.state));
 }
 
 TEST(AgentControlTest, OnlyAJsonFalseTurnsTheToolsOff) {
